The history refusal tests prove less than they seem to. A malformed value in a member the reader ignores is tried only as the first or the last member, and the only required member ever repeated is "pinned". The preferences tests have the same gap: only "retentionDays" is repeated, and broken ignored members come last. A reader that checked less carefully elsewhere would still pass. Please have the tests show that every required member is refused when repeated, and that malformed ignored members are refused ahead of, between and after the required ones, losing no existing case.

The history refusal test collects pairs of a name and a document, and each document is expected to fail with one fixed message. Six of the pairs concern an ignored member called "x" whose value is malformed. Three of them, the values tru, 01 and the string with the bad escape \q, put "x" ahead of all the valid members. The other three, the array [1,2,}, the bare exponent 1e and the bare fraction [-1.], put it after them.

So each malformed value is tried in one place, and that place is always an end of the entry. Nothing tries one between two required members, where a reader has already stored some fields and still expects others. The reader's declared contract is that invalid JSON is refused even where the invalid part is an ignored member, and that members may come in any order. Together these promises cover every position.

Duplicates have a similar gap. The "duplicate key" case appends a second "pinned" with the value true, and "source ID twice" covers the optional sourceBundle. The contract refuses any required member given twice. A reader probably keeps a separate record for each member it has seen, so forgetting that record for one field is an easy mistake, and the present table would miss it for every required field except "pinned".

The cause is how the cases are written. Most of them spell out validMembers()[0] to validMembers()[5] over several lines to express one small difference. Covering another position or another member that way means copying the whole list again, so the table holds samples instead of the full set. The helper withIgnored shortens this, but it always appends "x" at the end.

I therefore give withIgnored a position. It inserts "x" ahead of the valid member at that index, and an index equal to the number of valid members places it last. I make the argument explicit instead of giving it a default, because the position is now part of what a case tests. Its two present callers, the exponent and fraction cases, move into the generated set, so no call with the old signature remains in this table.

Take the value 1e as an example. Today withIgnored("1e") yields one document, which ends in "pinned":false,"x":1e}]. With the position it yields seven, for positions 0 to 6. Position 6 is exactly the document tested today, position 0 opens the entry with "x":1e, and position 3 places it directly ahead of validMembers()[3]. The same holds for tru, whose present document, with "x" first, is position 0 of the new set.

The malformed values go into a small array of fault names and texts, and two nested loops pair each of the six with each of the seven positions. That gives 42 documents where the table has six. Since both ends are among the positions, the six present documents all recur unchanged, and I can take their handwritten forms out of the table without losing a check.

One weakness of generated refusals is that they can succeed for the wrong reason. If the insertion itself produced a broken document, all 42 would be refused and the test would prove nothing. So at each position I first decode the same document with the sound value 1 in "x" and expect no exception. This control follows from the contract as well, since unknown members are ignored and order is free. It leaves the malformed value as the only difference between what is read and what is refused.

For duplicates I extend the loop that already drops each member in turn. For each index it now also adds a document with all the valid members followed by a second copy of that one. The copy is identical on purpose. For "pinned" this gives false twice, whereas the handwritten case gives false and then true. A reader that compared the two values and tolerated agreement would pass today, so both forms are worth having.

Appending to the valid members is a pattern of its own, so I give it a helper, withAdded, which takes the extra members and returns the one-entry document. The "duplicate key" case and the two source ID cases become calls to it. Their documents stay the same to the character: the valid members in order, then the extra ones. The expected results stay the same too.

I considered one general function that takes a full list of members and a list of changes, but it would hide the difference between cases behind more arguments. I also leave the cases that alter the value of one member in their present form. They test what a particular field accepts, which is a separate question from repetition and placement, and they already do that.

The preferences test needs only a few more literal documents. Its table is an array of plain strings with three short members, so a generator would cost more to read than it saves. I add "itemLimit" twice and "excludedBundles" twice, next to the existing "retentionDays" pair, both with equal values. I also add "x":1e ahead of the first member and between the first and the second, to complement the existing document that has it last.

Failure output has to stay useful with so many generated cases. The missing-member names keep their form, such as "missing member 3", and the duplicates read "member 3 twice". The malformed values read, for instance, "unknown member with a broken literal at position 2". The index alone identifies the document, because the loop and the helper count over the same list of valid members.

The comment at the head of the history test explains the refusals of tru, 01 and 1e, which no longer stand in the table beneath it. I move that explanation to the loop that produces them and have the head comment say that further cases follow the table. The reader itself needs no change. The new expectations rest on its declared contract, so if one of them fails, that probably points to a fault in the reader and not in the test.

@@ -51,10 +51,18 @@
             member("pinned", "false")};
 }
 
-// A one-entry document whose entry also holds the member "x" with `value`.
-std::string withIgnored(const std::string& value) {
+// A one-entry document whose valid members are followed by `extra`.
+std::string withAdded(const std::vector<std::string>& extra) {
     std::vector<std::string> members = validMembers();
-    members.push_back(member("x", value));
+    members.insert(members.end(), extra.begin(), extra.end());
+    return "[" + object(members) + "]";
+}
+
+// A one-entry document whose entry also holds the member "x" with `value`, ahead of the valid
+// member at `position`, or last when `position` is the number of valid members.
+std::string withIgnored(const std::string& value, std::size_t position) {
+    std::vector<std::string> members = validMembers();
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(position), member("x", value));
     return "[" + object(members) + "]";
 }
 
@@ -127,8 +135,8 @@
 }
 
 TEST(HistoryJson, RefusesUnreadableEntriesAndDocuments) {
-    // Each document has one thing wrong, and the name says what. Members the reader does not know
-    // are skipped but still have to be valid JSON, hence the refusals of "tru", "01" and "1e". The
+    // Each document has one thing wrong, and the name says what. Faults that are tried on each
+    // required member, or at each place among them, are added by the loops below the table. The
     // member sourceBundle may be absent, as it is from validMembers, but when present it must be a
     // string and appear once. A single bad entry refuses the whole history rather than being
     // dropped.
@@ -178,59 +186,45 @@
              object({validMembers()[0], validMembers()[1], member("content", "[]"),
                      validMembers()[3], validMembers()[4], validMembers()[5]}) +
              "]"},
-        {"duplicate key",
-         "[" +
-             object({validMembers()[0], validMembers()[1], validMembers()[2], validMembers()[3],
-                     validMembers()[4], validMembers()[5], member("pinned", "true")}) +
-             "]"},
+        {"duplicate key", withAdded({member("pinned", "true")})},
         {"trailing comma", "[" + object(validMembers()) + ",]"},
         {"missing comma between entries",
          "[" + object(validMembers()) + " " + object(validMembers()) + "]"},
         {"single quotes", "['x']"},
-        {"unknown member with a broken array",
-         "[" +
-             object({validMembers()[0], validMembers()[1], validMembers()[2], validMembers()[3],
-                     validMembers()[4], validMembers()[5], member("x", "[1,2,}")}) +
-             "]"},
-        {"unknown member with a broken literal",
-         "[" +
-             object({member("x", "tru"), validMembers()[0], validMembers()[1], validMembers()[2],
-                     validMembers()[3], validMembers()[4], validMembers()[5]}) +
-             "]"},
-        {"unknown member with a leading zero",
-         "[" +
-             object({member("x", "01"), validMembers()[0], validMembers()[1], validMembers()[2],
-                     validMembers()[3], validMembers()[4], validMembers()[5]}) +
-             "]"},
-        {"unknown member with a bad escape",
-         "[" +
-             object({member("x", "\"\\q\""), validMembers()[0], validMembers()[1],
-                     validMembers()[2], validMembers()[3], validMembers()[4], validMembers()[5]}) +
-             "]"},
-        {"unknown member with a bare exponent", withIgnored("1e")},
-        {"unknown member with a bare fraction", withIgnored("[-1.]")},
         {"two byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBF[]"},
         {"byte order mark after white space", " \xEF\xBB\xBF[]"},
-        {"source ID not a string",
-         "[" +
-             object({validMembers()[0], validMembers()[1], validMembers()[2], validMembers()[3],
-                     validMembers()[4], validMembers()[5], member("sourceBundle", "1")}) +
-             "]"},
+        {"source ID not a string", withAdded({member("sourceBundle", "1")})},
         {"source ID twice",
-         "[" +
-             object({validMembers()[0], validMembers()[1], validMembers()[2], validMembers()[3],
-                     validMembers()[4], validMembers()[5], member("sourceBundle", "\"a\""),
-                     member("sourceBundle", "\"b\"")}) +
-             "]"},
+         withAdded({member("sourceBundle", "\"a\""), member("sourceBundle", "\"b\"")})},
         {"one bad entry among good ones",
          "[" + object(validMembers()) + "," + object({validMembers()[0]}) + "]"},
     };
-    // Removes each of the six members in turn, since none of them has a default when it is absent.
-    for (std::size_t missing = 0; missing < 6; ++missing) {
-        auto members = validMembers();
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(missing));
-        cases.emplace_back("missing member " + std::to_string(missing),
-                           "[" + object(members) + "]");
+    const std::vector<std::string> valid = validMembers();
+    // Removes each of the six members in turn, since none of them has a default when it is absent,
+    // and then repeats it unchanged, since a second copy is refused even when the two agree.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        auto members = valid;
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        cases.emplace_back("missing member " + std::to_string(i), "[" + object(members) + "]");
+        cases.emplace_back("member " + std::to_string(i) + " twice", withAdded({valid[i]}));
+    }
+    // Members the reader does not know are skipped but still have to be valid JSON, wherever they
+    // stand: ahead of the required members, between two of them or last.
+    const std::pair<const char*, const char*> broken[] = {
+        {"broken array", "[1,2,}"},
+        {"broken literal", "tru"},
+        {"leading zero", "01"},
+        {"bad escape", "\"\\q\""},
+        {"bare exponent", "1e"},
+        {"bare fraction", "[-1.]"},
+    };
+    for (std::size_t position = 0; position <= valid.size(); ++position) {
+        // The same document with a sound value is read, so the refusals are due to the value.
+        EXPECT_NO_THROW(json::decodeHistory(withIgnored("1", position))) << position;
+        for (const auto& [fault, value] : broken)
+            cases.emplace_back("unknown member with a " + std::string(fault) + " at position " +
+                                   std::to_string(position),
+                               withIgnored(value, position));
     }
     for (const auto& [name, document] : cases) {
         // The error must be a PlatformError with this one text whatever the cause, be it syntax, a
@@ -429,6 +423,10 @@
         "{\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[],\"theme\":{\"a\" 1}}",
         "{\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[\"a\",]}",
         "{\"retentionDays\":7,\"retentionDays\":1,\"itemLimit\":300,\"excludedBundles\":[]}",
+        "{\"retentionDays\":7,\"itemLimit\":300,\"itemLimit\":300,\"excludedBundles\":[]}",
+        "{\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[],\"excludedBundles\":[]}",
+        "{\"x\":1e,\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[]}",
+        "{\"retentionDays\":7,\"x\":1e,\"itemLimit\":300,\"excludedBundles\":[]}",
         "{\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[],\"x\":1e}",
         "\xEF\xBB\xBF\xEF\xBB\xBF{\"retentionDays\":7,\"itemLimit\":300,\"excludedBundles\":[]}",
         "[]",
